When a talkback test fails, the output shows only the failed check. The helpers that return SDK calls and log lines empty their source as they read, so whatever they took is lost, along with the log lines they filter out. The ordered-lines check also cannot say whether a line is absent or merely came too early, and it repeats the whole list for each miss. A failed test should print the harness steps it took, the lines taken along the way and the talkback state it ended in. The ordered-lines check should give one precise failure. Passing tests must behave as before.

The helpers that tests use to look at the system are destructive. `takeCalls()` copies `sdk().calls()` and then calls `sdk().clearCalls()`. `takeTalkbackLog()` loops over `takeLog()`, which empties the log, and keeps only the lines that match its three conditions. This suits assertions, because each look shows only what is new. When a test fails three looks later, though, nothing is left to explain how it got there.

The filtered lines are the worst case. A log line that contains neither "Talkback" nor "talkbackStore: " and does not start with "osc " is dropped inside the loop, and the present comment says so itself. Such a line may well be the one that explains the failure, for example a complaint from another part of the program during a join. Today the only way to see it is to change the test and run it again.

`expectInOrder` has a related weakness. It reports "missing or out of order" for both situations, although it could tell them apart. It also prints the full list of lines once for each expected line it does not find.

Two small inputs show this. With the lines B, A and the expected lines A, B, the present loop finds A at index 1, sets `at` to 2 and then fails on B with "missing or out of order: B" followed by both lines. The reader has to work out that B was there all along. With the single line A and the expected lines A, B, C, there are two separate failures, and each of them repeats the same list.

With the new code the first input gives one failure that says "only earlier, first at line 1: B", and the numbered list marks line 2 with ">" because A was matched there. The second input gives one failure with "missing: B" and "missing: C" above one list in which line 1 is marked. The matching itself stays the same: the search starts at `at`, moves past each hit and stays in place after a miss. A list that passes today therefore still passes, and one that fails today still fails. Only the number of failures and their text differ.

I choose "only earlier" over "out of order" deliberately. If a line is expected twice and occurs once, the second search fails although the order is fine. The statement that the line occurs only before the current position is true in that case as well, whereas "out of order" would mislead. Any occurrence that `indexOf` finds from 0 after the search from `at` has failed must lie before `at`, so the wording always holds.

For the history I want a journal that the helpers write to: `enterMeeting`, `setOutputs`, `join`, `enableTalkback`, `run`, `takeCalls` and `takeTalkbackLog`. Each entry carries the simulated time since `t0_`, because talkback behaviour depends on delays and the order alone is often not enough. The two taking helpers also store the lines they took, and `takeTalkbackLog` stores them before filtering. What a test does directly on the model is not recorded, but it lies between recorded steps and can be read in the test body.

The fixture class would be the natural owner of the journal, but it is declared in a header that other tests compile against, and nothing outside this source needs the journal. A function-local static in the anonymous namespace is enough, because gtest runs the tests of one process one after another. The price is that it must be emptied between tests. I do that in `TearDown` unconditionally, after the report, so that a passing test leaves nothing behind for the next one either.

Printing each step as it happens would be simpler, but it would bury the output of every passing run. Collecting quietly and printing only when `::testing::Test::HasFailure()` is true keeps passing runs silent. I write the report to `std::cout` rather than raise it through `ADD_FAILURE`, since it is an explanation and should not count as a further failure.

A long journal raises the question of where things went wrong. The function that records a step can answer it cheaply: the first time it finds that the test has already failed, it puts a marker line ahead of the new entry. If the failure came after the last helper call, the marker appears ahead of the entries that `TearDown` adds. The marker is only as precise as the distance between two steps, which is enough to find the place.

The final state has to be gathered at the very start of `TearDown`, before `model_.reset()` and before the outputs are destroyed. It lists the session flags, then for each output whether it has a channel and whether it is active, latched or pending, and finally the fake audio side's running gatings and ducked channels. I number outputs from 0, as the arguments of `isActive` and `isLatched` do, so that the report can be compared with the assertions directly. The function works on public members of the model and takes what it needs as parameters, because a free function has no access to the fixture's protected members.

One edge case is a test that has already let go of `model_`. `TearDown` tolerates that now, since resetting an empty pointer is harmless, so the report must tolerate it too. It prints "no talkback model" and stops there. Another case is `run` with a zero duration, which skips its loop and only drains the main thread; it is recorded as "run 0 ms", which is accurate.

The report also takes the calls and log lines that the test never looked at. It reads `sdk().calls()` without clearing them, but `takeLog()` empties the log. Anything in the base teardown that inspects the log would therefore find it empty, but only in a test that has already failed. I accept that, because those unread lines are often the most useful ones. Recording a step neither advances the clock nor serves the main thread, so the timing of a passing test is unaffected.

To check the new behaviour, the two inputs above can be wrapped in `EXPECT_NONFATAL_FAILURE`, once for "only earlier, first at line 1: B" and once for "missing: C". A list that matches with other lines in between should still produce no failure. The report itself is best checked by breaking an assertion temporarily in a test that has taken log lines, and confirming that a line which the filter drops appears under its `takeTalkbackLog` entry.

@@ -16,9 +16,72 @@
 
 #include <QCoreApplication>
 
+#include <iostream>
+
 namespace mivo::test {
 
 namespace {
+
+// What the fixture's helpers did in the test under way, with the lines they took out of the SDK's
+// call list and the log. TearDown prints it when the test has failed, and empties it in any case.
+// One test runs at a time, so one journal is enough.
+struct StepJournal {
+    QStringList lines;
+    bool failureMarked = false;
+};
+
+StepJournal& stepJournal()
+{
+    static StepJournal journal;
+    return journal;
+}
+
+qint64 toMs(Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// `at` is the simulated time since the registry was made. The first step noted after a failed check
+// gets a marker in front, which shows between which steps the test went wrong.
+void noteStep(Duration at, const QString& step, const QStringList& taken = {})
+{
+    StepJournal& journal = stepJournal();
+    if (!journal.failureMarked && ::testing::Test::HasFailure()) {
+        journal.failureMarked = true;
+        journal.lines << QStringLiteral("---- the first failure came before this line ----");
+    }
+    journal.lines << QStringLiteral("%1 ms: %2").arg(toMs(at)).arg(step);
+    for (const QString& line : taken)
+        journal.lines << QStringLiteral("    ") + line;
+}
+
+// The talkback state for the report of a failed test. Outputs are numbered from 0, as in the
+// helpers' arguments. `model` is null when the test has let go of it.
+QStringList describeState(const TalkbackModel* model, const std::vector<MISOStreamPtr>& outputs,
+                          const FakeAudioSide& audio)
+{
+    if (!model)
+        return {QStringLiteral("no talkback model")};
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList state;
+    state << QStringLiteral("session active: %1, talking to all: %2, ducking: %3, host role dismissed: %4")
+                 .arg(yesNo(model->isTalkbackSessionActive.get()), yesNo(model->isTalkingToAll.get()),
+                      yesNo(model->isDucking.get()), yesNo(model->hostRoleDismissed.get()));
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const auto c = model->channelForStream(outputs[i]->id);
+        QStringList flags;
+        flags << (c ? QStringLiteral("has a channel") : QStringLiteral("no channel"));
+        if (c && model->activeChannelIDs.get().contains(c->id))
+            flags << QStringLiteral("active");
+        if (c && model->latchedChannelIDs.get().contains(c->id))
+            flags << QStringLiteral("latched");
+        if (model->pendingLatchedStreamIDs.get().contains(outputs[i]->id))
+            flags << QStringLiteral("pending");
+        state << QStringLiteral("output %1: %2").arg(int(i)).arg(flags.join(QStringLiteral(", ")));
+    }
+    const QStringList ducked = audio.ducked.values();
+    state << QStringLiteral("fake audio side: %1 gatings running, ducked: [%2]")
+                 .arg(audio.gatingsRunning)
+                 .arg(ducked.join(QStringLiteral(", ")));
+    return state;
+}
 
 // Counts into the audio side's field, so the number survives the gating itself. Back at 0 after a
 // session means that every activate was matched by a deactivate.
@@ -73,6 +136,18 @@
 
 void TalkbackFixture::TearDown()
 {
+    // Before anything is let go: the report shows the state as the test left it.
+    if (::testing::Test::HasFailure()) {
+        const Duration now = clock().now() - t0_;
+        noteStep(now, QStringLiteral("end of the test, SDK calls not taken:"), sdk().calls());
+        noteStep(now, QStringLiteral("end of the test, log lines not taken:"), takeLog());
+        const QStringList state = describeState(model_.get(), streams_->streams.get(), *audio_);
+        const QString indent = QStringLiteral("\n  ");
+        std::cout << "Steps of the failed talkback test, in simulated time:\n  "
+                  << stepJournal().lines.join(indent).toStdString() << "\nTalkback state at its end:\n  "
+                  << state.join(indent).toStdString() << std::endl;
+    }
+    stepJournal() = StepJournal{};
     TalkbackViewModel::resetShared();
     model_.reset();
     drainMainThread();
@@ -92,6 +167,7 @@
 
 void TalkbackFixture::enterMeeting()
 {
+    noteStep(clock().now() - t0_, QStringLiteral("enterMeeting"));
     startMeeting();
     ui_->updateMeetingStatus(MivoSDKMeetingStatus_InMeeting);
     // Posted after the status is set, so whoever reacts to the start already finds the meeting in
@@ -118,6 +194,7 @@
 // assigned once.
 void TalkbackFixture::setOutputs(int count)
 {
+    noteStep(clock().now() - t0_, QStringLiteral("setOutputs %1").arg(count));
     std::vector<MISOStreamPtr> list = streams_->streams.get();
     while (int(list.size()) < count)
         list.push_back(makeOutput(QStringLiteral("Out %1").arg(list.size() + 1)));
@@ -133,6 +210,8 @@
     mivosdk::sim::SimUserSpec spec;
     spec.name = name;
     spec.supportTalkback = supportsTalkback;
+    noteStep(clock().now() - t0_,
+             (supportsTalkback ? QStringLiteral("join %1") : QStringLiteral("join %1, without talkback support")).arg(name));
     const auto id = sim().addUser(spec);
     // The registry can return the participant only after the join has been delivered.
     settle();
@@ -153,12 +232,14 @@
 
 void TalkbackFixture::enableTalkback()
 {
+    noteStep(clock().now() - t0_, QStringLiteral("enableTalkback"));
     model_->isTalkbackEnabled = true;
     run();
 }
 
 void TalkbackFixture::run(Duration d)
 {
+    noteStep(clock().now() - t0_, QStringLiteral("run %1 ms").arg(toMs(d)));
     // Steps shorter than the shortest delay at work (the SDK's 50 ms
     // answers), each followed by the main-thread work it queued.
     constexpr Duration step = std::chrono::milliseconds(25);
@@ -188,6 +269,7 @@
 {
     QStringList calls = sdk().calls();
     sdk().clearCalls();
+    noteStep(clock().now() - t0_, QStringLiteral("takeCalls"), calls);
     return calls;
 }
 
@@ -196,19 +278,42 @@
     // Moves past each hit, so a line expected twice must occur twice. A missing line leaves it in
     // place, and the remaining lines are still checked.
     int at = 0;
+    QList<int> hits;
+    QStringList problems;
     for (const QString& line : expected) {
         const int found = lines.indexOf(line, at);
-        EXPECT_GE(found, 0) << "missing or out of order: " << line.toStdString() << "\n" << lines.join('\n').toStdString();
-        at = found < 0 ? at : found + 1;
-    }
+        if (found >= 0) {
+            hits << found;
+            at = found + 1;
+            continue;
+        }
+        // Not from `at` on, so an occurrence found now lies before it.
+        const int earlier = lines.indexOf(line, 0);
+        problems << (earlier < 0 ? QStringLiteral("missing: ")
+                                 : QStringLiteral("only earlier, first at line %1: ").arg(earlier + 1)) + line;
+    }
+    if (problems.isEmpty())
+        return;
+
+    // One failure for the whole list, with the lines that did match marked.
+    QStringList shown;
+    for (int i = 0; i < int(lines.size()); ++i)
+        shown << QStringLiteral("%1 %2: ").arg(hits.contains(i) ? QStringLiteral(">") : QStringLiteral(" ")).arg(i + 1) +
+                     lines.at(i);
+    ADD_FAILURE() << problems.join('\n').toStdString() << "\namong " << lines.size()
+                  << " lines (> marks those found in order):\n"
+                  << shown.join('\n').toStdString();
 }
 
 QStringList TalkbackFixture::takeTalkbackLog()
 {
     QStringList out;
-    // takeLog() empties the log, so lines filtered out here are gone as well. The test is for
-    // "contains" because lines carry their level in front, as in "3 Talkback: dismissed".
-    for (const QString& line : takeLog())
+    // takeLog() empties the log, so lines filtered out here are gone for the test as well; only the
+    // journal keeps them, for the report of a failed test. The test is for "contains" because lines
+    // carry their level in front, as in "3 Talkback: dismissed".
+    const QStringList all = takeLog();
+    noteStep(clock().now() - t0_, QStringLiteral("takeTalkbackLog, before filtering"), all);
+    for (const QString& line : all)
         if (line.contains(QStringLiteral("Talkback")) || line.contains(QStringLiteral("talkbackStore: ")) ||
             line.startsWith(QStringLiteral("osc ")))
             out << line;
